In the world settings window, deleting or renaming a world reports success and closes the window even when the world list could not be written. The player believes the world is gone or renamed, and then finds it unchanged later. When the list cannot be written, show a message box that says the world was not deleted or the settings were not saved, with the system's reason if there is one. Show no success popup, leave the menu's rows as they are, and keep the window open so the player can try again. A successful write should behave as it does today.

DeleteWorld and SaveWorld end in the same way. Each one calls SaveWorldsData with the changed list, calls LoadWorlds to reload the menu's rows, shows a popup and calls CloseWindows. SaveWorldsData returns false when the file could not be written, and it can hand back the reason through its second parameter. Both functions drop that result and never ask for the reason, so the popup and the closing of the window follow whether or not anything reached the file.

Take a world named Alpha with number 3 on a full disk. Under the present lines, DeleteWorld erases the entry from its local list, SaveWorldsData returns false, and the player still reads "World 'Alpha' has been deleted." as the window closes. With the new lines the same press opens a message box with the header "World 'Alpha' has not been deleted". If the reason is "No space left on device", the message reads "The world list could not be written: No space left on device". The success popup does not appear and the window stays open.

The rename has the same fault and costs the player a little more. If Alpha is changed to Beta and the write fails, the present code shows "Settings have been saved" and closes the window, so the new name has to be typed again at the next opening. With the early return, CloseWindows is not reached and SaveWorld does not touch the input field, so Beta is still there for a second press. The header in this case is "Settings have not been saved".

I put the write, the reload and the failure report into one helper, WriteWorlds, in an unnamed namespace. Both functions need the same three steps and differ only in the header of the message box, so checking the result separately in each would duplicate the wording of the message. The header file cannot change along with this work, which rules out a new private member function. A free function that takes the manager, the list and the header text needs nothing declared elsewhere. The success popups stay in the two callers, because their texts are specific to each action.

For the report I use WorldNotices::ShowMessage and not ShowPopup. A popup is what the player sees after a success, so a failure in the same form is easy to mistake for one. WorldNotices also declares ShowWorldNotSaved, which takes a reason, but it is meant for a save of the world file itself and has a flag for leaving the game. Its wording would probably mislead here, since it is the list that failed and not the world. ShowMessage may return null when the scene has no canvas. I ignore its return value, so that case needs no handling.

The reason string may be empty, because nothing in the declaration promises that it is filled for every failure. In that case the message ends after "The world list could not be written" with a full stop, so there is no dangling colon. A repeated failure simply opens another box on each press, which seems acceptable because each one answers a separate attempt.

On a failure I also skip LoadWorlds. The present code reloads the rows regardless, but after a failed write there is no new list to show, and leaving the rows alone matches what the message says. The changed list is a local copy in both functions, so the failed change is discarded when the function returns. The next press reads the list through GetWorldsData again and applies the change to that. The confirmation window is not hidden after a failed delete either, so the player can press the same button once more.

The success path keeps its order: write, reload, popup, close. Only a false result from SaveWorldsData leads to the new branch. A number that matches no entry is also treated as before, because the erase and the rename loop are not touched. WorldMenuTest already calls both DeleteWorld and SaveWorld, and as long as the list is writable there, it should see the same popups and the same closed window. The comment at the top of the file says that both functions close the window after writing, so it has to describe the failure as well.

A new test should make the list unwritable, probably by pointing the manager's path at a place that cannot be written, although how path is used when saving still has to be checked. It should then call DeleteWorld and SaveWorld in turn and require that the window's entity is still active, that no success popup appears and that the message carries the right header. For the rename it should also require that the typed name is still in the input field. A last step should make the list writable again, repeat the call, and expect the change in the list and a closed window.

@@ -1,8 +1,10 @@
 /*
  * Renames or removes one entry of the world list. OpenSettings remembers the world's name and
  * number; SaveWorld and DeleteWorld then read the list afresh, change the entry with that number,
- * write the list back, reload the menu's rows and close the window. Without a list manager both
- * return at once and the window stays open.
+ * write the list back, reload the menu's rows and close the window. When the list cannot be
+ * written, a message box gives the reason instead, and the rows and the open window stay as they
+ * are, so the player can try again. Without a list manager both return at once and the window
+ * stays open.
  */
 #include "menu/WorldSettingsManager.h"
 
@@ -14,6 +16,31 @@
 #include "platform/core/FieldVisitor.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Writes the changed list back and reloads the menu's rows. When the file cannot be written, the
+// rows are left alone, a message box under `failure_header` tells why, and the result is false;
+// the caller then has to keep its window open and must not report success.
+bool WriteWorlds(LoadWorldsManager& manager, const WorldJSONformList& list,
+                 const std::string& failure_header) {
+  std::string reason;
+  if (manager.SaveWorldsData(list, &reason)) {
+    manager.LoadWorlds();
+    return true;
+  }
+  // The reason comes in the system's words and may be empty.
+  std::string message = "The world list could not be written";
+  if (reason.empty())
+    message += ".";
+  else
+    message += ": " + reason;
+  // A box and not a popup, so that a failure does not look like the notice of a success.
+  WorldNotices::ShowMessage(failure_header, message);
+  return false;
+}
+
+}  // namespace
 
 void WorldSettingsManager::Fields(engine::FieldVisitor& v) {
   v("world_name", world_name);
@@ -50,8 +77,9 @@
   auto it = std::find_if(worlds.begin(), worlds.end(),
                          [&](const WorldJSONform& w) { return w.world_index == world_index; });
   if (it != worlds.end()) worlds.erase(it);
-  manager->SaveWorldsData(list);
-  manager->LoadWorlds();
+  // `list` is a local copy, so after a failed write the next press starts from the file again. The
+  // confirmation stays open for it.
+  if (!WriteWorlds(*manager, list, "World '" + world_name + "' has not been deleted")) return;
   // Uses the name remembered at opening, as the entry itself is already gone.
   WorldNotices::ShowPopup("World '" + world_name + "' has been deleted.");
   CloseWindows();
@@ -66,12 +94,13 @@
   // input field, gives "NoName World"; a name of spaces is kept as typed.
   for (WorldJSONform& w : *list.Worlds)
     if (w.world_index == world_index) w.Name = typed.empty() ? "NoName World" : typed;
-  manager->SaveWorldsData(list);
-  manager->LoadWorlds();
+  // After a failed write the typed name is still in the input field, ready for another try.
+  if (!WriteWorlds(*manager, list, "Settings have not been saved")) return;
   WorldNotices::ShowPopup("Settings have been saved");
   CloseWindows();
 }
 
+// Ends a save or delete whose list has been written; a failed one returns before this.
 void WorldSettingsManager::CloseWindows() {
   // The confirmation is hidden through its own entity, so it does not reappear with the next
   // opening.
